The renaming dialog is meant to refuse the punctuation of its table, the four currency signs and double spaces, but it only judges how the text ends. A pasted word such as "a!b" or "a€b" goes in untouched, "a  b" keeps both spaces, and pasting "!!" into an empty field leaves "!" and enables the OK button. Refused characters should disappear wherever they stand in the text, and runs of spaces should shrink to one, so that a paste cannot carry in what typing cannot. Typing one character after an already clean name should behave as it does today.

filterRenameInsertion receives the field's whole text after an insertion. Once the text is known to be well-formed UTF-8, three checks follow, and all of them look at the end. The loop over kRefusedSigns uses ends_with, the lookup in kRefusedCharacters takes text.back(), and endsWithTwoSpaces decides whether one trailing space is popped. For a single typed character this is enough, because the new character is the last one.

It stops being enough as soon as several characters arrive together. The header says that this dialog takes pasted words and refuses the punctuation of one table, four currency signs and double spaces, so a paste is a normal input here. With a paste, the checks see only its end and the rest passes without being looked at. The cause is therefore not a missing entry in a table but the position at which the tables are applied.

Take "a!b" with a previousLength of 0. Today no sign ends the text, the last byte is 'b', and there are no two trailing spaces, so the text stays "a!b", the OK button is enabled and the label is rewritten. Under the new rule the '!' is dropped, the text becomes "ab", and the button and label are handled in the same way. "a - b" also passes unchanged today, and it becomes "a b".

The second example shows that this is more than cosmetic. Pasting "!!" into an empty field pops one '!' today and leaves "!", which canConfirm accepts, so the outcome enables the OK button for a name made of a refused character. With the new rule nothing is left, canConfirm("") is false, and the button's state is left unchanged. In an empty field that probably means it stays disabled.

I want one helper, keepAllowed, that walks the text by characters and builds what may stay. qe::utf8::characters is already available through the included Utf8.h and gives each well-formed sequence as a view of its bytes. That preserves the property described beside kRefusedSigns: a letter whose last byte equals that of a currency sign is compared as a whole character, so it is never mistaken for the sign. Walking the bytes instead would bring that confusion back.

Each character is held against kRefusedSigns first and then against kRefusedCharacters. The order does not alter the answer, but it keeps the header's remark true that the signs are caught before the table is used. The dong sign also needs the first array, since the table contains only the other three currency signs.

Spaces have to be handled in the same walk, not in a separate step before it. In "a - b" no two spaces are adjacent until the hyphen is gone, so collapsing first would leave "a  b" after the removal. If the helper compares each space with the end of the text already kept, both kinds of run are covered. It also reduces three trailing spaces to one, where the present single pop_back leaves two.

An alternative is to clean only the bytes after previousLength and leave the older text alone. I decide against it because the header states that this function uses previousLength only to refuse an insertion that is not UTF-8, and because a length out of step with the field would then let characters through again. The cost is that a refused character which was already in the field disappears at the next insertion. I accept that, since the dialog is supposed to refuse that character anyway. Refusing the whole paste, as the first-run entry does, would contradict the header, which has this dialog accept pasted words.

One outcome needs care. When the text ends in a currency sign today, the sign is cut and the function returns early: updateLength is true, but ok stays Unchanged and rewriteLabel stays false. For "ab€" the result is "ab" with exactly those flags, and I keep it that way. The early return must apply only when the sign is the sole thing removed, which I can test by comparing the kept size with the text size minus the sign's length. For "a!b€" more than the sign goes, so the label has to be rewritten, and "ab" enables the button.

The branch for invalid UTF-8 has a smaller form of the same gap. If the prefix of previousLength bytes is itself broken, the function falls back to the longest well-formed prefix, and that prefix may include part of the insertion. For "a!\xFF" with a previousLength of 3, today's result is "a!". I run keepAllowed over the text in this fallback only, which gives "a". When the previous length is usable, the text goes back to what it was before the insertion and is not filtered, because restoring that text is the purpose of the branch.

For callers, neither the signature nor the Outcome fields change. If the text before an insertion is already clean, one more typed character gives the same result as now: a letter is kept, a '!' is dropped with the label rewritten, a second space is dropped, and a currency sign takes the early return. The difference appears only where a refused character or a double space stands somewhere the present checks do not look. endsWithTwoSpaces is no longer needed in this function.

A test should pin down "a!b", "a€b", "a  b", "a - b" and "!!" with their resulting text, and for "!!" also that ok is Unchanged. It should check that "ab€" still returns without a label rewrite while "a!b€" asks for one. A name with ë or ã in the middle must come through whole, which guards the comparison by characters. Finally, "a!\xFF" with a length of 3 should give "a" with invalidUtf8 set, and with a length of 1 it should give "a" as it does today.

@@ -24,6 +24,34 @@
 // a with tilde in 0xA3 like the pound sign) is not taken for a currency sign and never costs the
 // letter before it.
 constexpr std::array<std::string_view, 4> kRefusedSigns = {"\u00A5", "\u00A3", "\u20AB", "\u20AC"};
+
+// Whether the renaming dialog refuses this one character: the signs come first, then the table.
+bool isRefused(std::string_view character) {
+    if (std::find(kRefusedSigns.begin(), kRefusedSigns.end(), character) != kRefusedSigns.end()) return true;
+    return std::find(kRefusedCharacters.begin(), kRefusedCharacters.end(), character) != kRefusedCharacters.end();
+}
+
+// What the renaming dialog keeps of a well-formed text. Refused characters go wherever they stand,
+// and a run of spaces becomes one space. Spaces that only meet because a refused character between
+// them went are a run as well: "a - b" becomes "a b".
+std::string keepAllowed(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (std::string_view character : qe::utf8::characters(text)) {
+        if (isRefused(character)) continue;
+        if (character == " " && kept.ends_with(' ')) continue;
+        kept += character;
+    }
+    return kept;
+}
+
+// Bytes of the currency sign at the end of a well-formed text, 0 when it ends in something else.
+std::size_t trailingSignLength(std::string_view text) {
+    for (std::string_view sign : kRefusedSigns) {
+        if (text.ends_with(sign)) return sign.size();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -69,33 +97,34 @@
     return out;
 }
 
+// The whole text is judged, not only its last character: a paste can bring a refused character or a
+// double space at any place.
 Outcome filterRenameInsertion(std::string text, std::size_t previousLength) {
     Outcome out;
     out.updateLength = true;
     if (!isValidUtf8(text)) {
         // Bytes that are no character: back to the text before the insertion (or, if that is out
-        // of step, to the part that is well-formed).
-        std::size_t keep = std::min(previousLength, text.size());
-        if (!isValidUtf8(std::string_view(text).substr(0, keep))) keep = validPrefixLength(text);
-        text.resize(keep);
+        // of step, to what is allowed of the part that is well-formed).
+        const std::size_t keep = std::min(previousLength, text.size());
+        const bool inStep = isValidUtf8(std::string_view(text).substr(0, keep));
+        text.resize(inStep ? keep : validPrefixLength(text));
+        // Out of step, that part may hold characters of the insertion that nobody has judged yet.
+        if (!inStep) text = keepAllowed(text);
         out.invalidUtf8 = true;
         out.rewriteLabel = true;
         out.text = std::move(text);
         return out;
     }
-    for (std::string_view sign : kRefusedSigns) {
-        if (text.ends_with(sign)) {
-            text.resize(text.size() - sign.size());
-            out.text = std::move(text);
-            return out;
-        }
+    std::string kept = keepAllowed(text);
+    const std::size_t signLength = trailingSignLength(text);
+    const bool onlySignGoes = signLength > 0 && kept.size() == text.size() - signLength;
+    text = std::move(kept);
+    if (onlySignGoes) {
+        // A currency sign at the end and nothing else refused: the label and the OK button stay
+        // as they are.
+        out.text = std::move(text);
+        return out;
     }
-    if (!text.empty()) {
-        std::string_view lastByte(&text.back(), 1);
-        if (std::find(kRefusedCharacters.begin(), kRefusedCharacters.end(), lastByte) != kRefusedCharacters.end())
-            text.pop_back();
-    }
-    if (endsWithTwoSpaces(text)) text.pop_back();
     if (canConfirm(text)) out.ok = OkButton::Enable;
     out.rewriteLabel = true;
     out.text = std::move(text);
